The ID tests check only the file form of AssignContentIds. The form that takes an IniDocument has no direct check, so a wrong ID, a disturbed line or a missing range refusal there could go unnoticed. Every numbering expectation should hold for both forms, and an ID out of range should be refused in both. The tests should also pin down that a later call counts the IDs of an earlier one, that unsaved changes in a document count, and exactly where a plain name reaches the end of the signed 32-bit range.

AssignContentIds has two overloads: one takes an IniDocument by reference, the other takes the path of the member's file. The fixture reaches only the second, because Assign passes Mk9() and the result comes back through Bytes. The header describes the path overload as doing the same on the member's file, so the document overload is probably where the numbering happens. Even so, nothing here calls it directly.

That matters because the two forms can differ in ways a file test does not see. A document is held in memory and can already carry changes that were never saved. If the document form read stale text, or if the path form did some work of its own around it, the present tests would stay green. The profile header recommends IniDocument for many reads and writes of one text, so this form is probably the one that an install action uses.

The simplest repair would be a second table for documents, but that would state the same numbering rules twice, and the two tables would drift apart. The expectation is one text before, one list of names and one text after, and it holds for both forms. I therefore want a single fixture method, ExpectIds, that takes those three values, runs both forms and compares each whole result.

For the document half I add a small static method, Assigned. It builds an IniDocument from the text, assigns the names and returns Text(). It is separate because the refusal test needs the document run alone, inside EXPECT_THROW, with no result to compare. Put, Assign and Bytes stay as they are, since the refusal test still has to look at the file after a failure.

In ExpectIds the file run comes first and the document run starts from the same original string, not from what the file holds afterwards. Otherwise the second run would find the names already present, write nothing and pass without testing anything. Each comparison carries a short message that says whether the file or the document was wrong, because both failures now point at lines inside the helper.

For the same reason the table loop needs its case name in another place. Today the name is streamed into the EXPECT_EQ in the loop body. With the comparison moved into ExpectIds, SCOPED_TRACE(c.name) attaches the name to whatever fails inside it. I also give the [Other] and [Tail] texts names, so that the text before and the text after visibly share the same neighbours. The comment about x=99999 remains true and stays with those two strings.

As an example, take the missing section test: the text has [Other] with x=1, and the names are A|A_B. Under the present lines the file must end with A=1000 and A_B=1002 in a new section, and a document given the same text is never looked at. Under the new lines the document's text must equal the same string. If the document form gave A_B=1001, the test would now report it by itself, whatever the file held.

The table gains four cases. With a=1000 and the names b_1|C, b_1 skips 1001 and takes 1002, and C then takes 2002, which shows that the skipped step counts for a plain name as well. With A=1000 and the names B|a|C, the existing entry is left alone in the middle of the list while B gets 2000 and C gets 3000.

The other two sit at the limit. A highest value of 2147482647 plus 1000 is exactly 2147483647, the largest signed 32-bit value, so a plain name must still be accepted there. A name that already holds 2147483647 needs no new ID, so asking for it must neither fail nor change anything. The present refusal check for a plain name starts from 2147483000, which lies several hundred past the boundary, so a comparison that is off by one would slip through. I add a refusal from 2147482648, where the sum is one too large.

In the refusal test the file keeps its checks: the call throws, the bytes stay, and the message names c_1. For the document I assert only that Error is thrown. The header promises the exception, but it says nothing about what a document holds after a failed call, and a test should not invent that promise. After ExpectIds the file still holds b_1=2147483647, so the try block that follows starts from the state it needs.

A separate test covers consecutive calls. Starting without the section, the first call asks for A and the second for A_B|B. The second call has to find the section that the first one made and go on from 1000, which gives 1002 and then 2002. I run this on the file and on one document that is kept across both calls. The same test then asks for all three names again through ExpectIds and expects the identical text, since names that are present are not numbered anew.

The other new test belongs to documents alone. It starts with a=1000, sets a to 5000 with WriteString and assigns b|c_1. The right answer is b=6000 and c_1=6002, because 6001 ends in 1. A form that still counted the original 1000 would give 2000 and 2002. The test then takes c_1 out with RemoveKeyLine and assigns d, which must get 7000 from b. If the removed 6002 still counted, d would get 7002.

I leave out cases whose outcome the headers do not settle for me. Examples are where new lines go relative to comment lines in the section, and a plain name whose sum happens to end in 1. The header mentions that rule only for names with an underscore, so pinning the plain case would be a guess. Those would need a look at the implementation first.

The remaining work is small. The two includes name the headers for kContentIdSection and IniDocument, which so far arrive only through content_ids.h. The comment at the top says that the tests work on an ini file, and that would no longer be the whole truth, so it has to describe both runs and which helper serves which. No existing expected value changes: each one is kept as it is and now also applies to the document.

@@ -1,7 +1,8 @@
 /*
- * Runs AssignContentIds on an ini file in a temporary folder and compares the whole file byte for
- * byte, so a disturbed neighbour line fails a test just like a wrong ID. The tests write the file
- * with Put, pass the names as one field list through Assign and read the result back with Bytes.
+ * Runs AssignContentIds on an ini file in a temporary folder and on an IniDocument in memory, and
+ * compares the whole text byte for byte, so a disturbed neighbour line fails a test just like a
+ * wrong ID. ExpectIds does both runs from one text, with the names as one field list. Put, Assign
+ * and Bytes work on the file alone, Assigned on a document alone.
  * The expectations fix the numbering: a new name gets the section's highest value plus 1000 or, if
  * it holds an underscore, plus 1, and one more when that sum ends in 1.
  */
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "package/content_id.h"
 #include "package/package.h"
 #include "platform/error.h"
+#include "profile/profile.h"
 #include "support/temp_dir.h"
 
 namespace orvane {
@@ -30,6 +33,19 @@
   // The list is cut at the bars, and an empty list still yields one empty name, which the case
   // ending in "=1007" relies on.
   void Assign(std::string_view addId) { AssignContentIds(Mk9(), SplitFields(addId)); }
+  // The text of a document made from before, once the names have their IDs.
+  static std::string Assigned(const std::string& before, std::string_view addId) {
+    IniDocument document(before);
+    AssignContentIds(document, SplitFields(addId));
+    return document.Text();
+  }
+  // Both forms start from before and must end as after; the file is left as its run made it.
+  void ExpectIds(const std::string& before, std::string_view addId, const std::string& after) {
+    Put(before);
+    Assign(addId);
+    EXPECT_EQ(Bytes(), after) << "in the file";
+    EXPECT_EQ(Assigned(before, addId), after) << "in the document";
+  }
 
   test::TempDir dir_;
 };
@@ -68,6 +84,8 @@
       {"present with an empty value stays", {"A="}, "A", {"A="}},
       {"names match without regard to case", {"ABC=0"}, "abc", {"ABC=0"}},
       {"a name given twice gets one ID", {}, "N|n", {"N=1000"}},
+      {"a name with an ID between new ones", {"A=1000"}, "B|a|C", {"A=1000", "B=2000", "C=3000"}},
+      {"plain name after a skipped 1", {"a=1000"}, "b_1|C", {"a=1000", "b_1=1002", "C=2002"}},
       {"halves to the even one in the scan", {"a=1500.5"}, "b", {"a=1500.5", "b=2500"}},
       {"halves to the even one, rounding up", {"a=1501.5"}, "b", {"a=1501.5", "b=2502"}},
       {"value cut at a second =", {"a=3000=9000"}, "b", {"a=3000=9000", "b=4000"}},
@@ -83,6 +101,11 @@
        {"a=abc", "b=5"},
        "a",
        {"a=abc", "b=5"}},
+      {"a plain name may take the last ID of the range",
+       {"a=2147482647"},
+       "b",
+       {"a=2147482647", "b=2147483647"}},
+      {"a name with its ID passes at the limit", {"a=2147483647"}, "a", {"a=2147483647"}},
   };
   for (const auto& c : cases) {
     std::string before(kHeader);
@@ -90,27 +113,57 @@
     for (auto line : c.before) (before += line) += "\r\n";
     // x=99999 lies in another section; if it counted, a plain name would get 100999. [Tail] shows
     // that new lines go in before the next header.
-    Put(Crlf({"[Other]", "x=99999"}) + before + Crlf({"[Tail]", "t=1"}));
-    Assign(c.addId);
+    const std::string other = Crlf({"[Other]", "x=99999"});
+    const std::string tail = Crlf({"[Tail]", "t=1"});
     std::string after(kHeader);
     after += "\r\n";
     for (auto line : c.after) (after += line) += "\r\n";
-    EXPECT_EQ(Bytes(), Crlf({"[Other]", "x=99999"}) + after + Crlf({"[Tail]", "t=1"})) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectIds(other + before + tail, c.addId, other + after + tail);
   }
 }
 
 TEST_F(ContentIds, MissingSectionIsAddedAtTheEnd) {
-  Put(Crlf({"[Other]", "x=1"}));
-  Assign("A|A_B");
-  EXPECT_EQ(Bytes(), Crlf({"[Other]", "x=1", "[Player.DownloadContentID]", "A=1000", "A_B=1002"}));
+  ExpectIds(Crlf({"[Other]", "x=1"}), "A|A_B",
+            Crlf({"[Other]", "x=1", "[Player.DownloadContentID]", "A=1000", "A_B=1002"}));
 }
 
 TEST_F(ContentIds, SectionHeaderMatchesWithoutRegardToCase) {
-  Put(Crlf({"[player.downloadcontentid]", "a=1000", "[Tail]", "t=1"}));
   // b takes 2000 first, so a_1 starts from there: 2001 ends in 1 and becomes 2002.
-  Assign("b|a_1");
-  EXPECT_EQ(Bytes(),
+  ExpectIds(Crlf({"[player.downloadcontentid]", "a=1000", "[Tail]", "t=1"}), "b|a_1",
             Crlf({"[player.downloadcontentid]", "a=1000", "b=2000", "a_1=2002", "[Tail]", "t=1"}));
+}
+
+TEST_F(ContentIds, ASecondCallCountsTheFirst) {
+  const std::string before = Crlf({"[Other]", "x=1"});
+  const std::string after =
+      Crlf({"[Other]", "x=1", "[Player.DownloadContentID]", "A=1000", "A_B=1002", "B=2002"});
+  // The first call makes the section, the second goes on from its highest ID.
+  Put(before);
+  Assign("A");
+  Assign("A_B|B");
+  EXPECT_EQ(Bytes(), after);
+
+  IniDocument document(before);
+  AssignContentIds(document, SplitFields("A"));
+  AssignContentIds(document, SplitFields("A_B|B"));
+  EXPECT_EQ(document.Text(), after);
+
+  // Now that every name is present, asking again changes nothing.
+  ExpectIds(after, "A|A_B|B", after);
+}
+
+TEST_F(ContentIds, CountsTheDocumentAsItStands) {
+  IniDocument document(Crlf({"[Player.DownloadContentID]", "a=1000", "[Tail]", "t=1"}));
+  document.WriteString(kContentIdSection, "a", "5000");
+  AssignContentIds(document, SplitFields("b|c_1"));
+  EXPECT_EQ(document.Text(), Crlf({"[Player.DownloadContentID]", "a=5000", "b=6000", "c_1=6002",
+                                   "[Tail]", "t=1"}));
+  // With c_1 gone the highest ID is b's again; were 6002 still counted, d would get 7002.
+  EXPECT_TRUE(document.RemoveKeyLine(kContentIdSection, "c_1"));
+  AssignContentIds(document, SplitFields("d"));
+  EXPECT_EQ(document.Text(), Crlf({"[Player.DownloadContentID]", "a=5000", "b=6000", "d=7000",
+                                   "[Tail]", "t=1"}));
 }
 
 TEST_F(ContentIds, RefusesAnIdBeyondTheSigned32BitRange) {
@@ -120,12 +173,15 @@
   Put(before);
   EXPECT_THROW(Assign("b"), Error);
   EXPECT_EQ(Bytes(), before);
+  EXPECT_THROW(Assigned(before, "b"), Error);
+  // The first maximum that is too high for a plain name: the sum is one past the limit.
+  EXPECT_THROW(Assigned(Crlf({"[Player.DownloadContentID]", "a=2147482648"}), "b"), Error);
 
-  Put(Crlf({"[Player.DownloadContentID]", "a=2147483646"}));
-  Assign("b_1");
-  EXPECT_EQ(Bytes(), Crlf({"[Player.DownloadContentID]", "a=2147483646", "b_1=2147483647"}));
-  // The maximum is now the limit itself, so even a step of one is refused, and the message has to
-  // name c_1.
+  const std::string full = Crlf({"[Player.DownloadContentID]", "a=2147483646", "b_1=2147483647"});
+  ExpectIds(Crlf({"[Player.DownloadContentID]", "a=2147483646"}), "b_1", full);
+  // The maximum is now the limit itself, so even a step of one is refused.
+  EXPECT_THROW(Assigned(full, "c_1"), Error);
+  // For the file, the message has to name c_1.
   try {
     Assign("c_1");
     FAIL() << "no failure at the top of the range";
